The loop in ResolveHubPath that follows symbolic links also does the low-level work of reading a link: the buffer, the length check, and the rule for relative targets. This hides the walk's own decisions about which steps to refuse. Separate reading a link from walking the path, so that each can be understood alone. Results for callers must stay exactly the same.

The end of the loop in ResolveHubPath mixes two levels of work. The S_ISLNK and kMostLinks check is a decision of the walk: may this step be followed at all? The lines after it are mechanics: a PATH_MAX buffer, a readlink call, a test of length, a conversion to std::string, and a choice between an absolute and a relative target. Three temporaries, target, length and to, exist only to produce the next value of current. A reader who wants to check the refusal rules has to read through all of this.

RealFolder already shows the convention I want to follow. It wraps one library call, returns a std::string, and uses the empty string for failure. A LinkTarget helper beside it, in the same unnamed namespace, can do the same for readlink. The empty string is a safe failure value, because a successful read has a length of at least 1 and the result therefore always contains at least that target. RealFolder also promises errno on failure, but I do not promise it for LinkTarget, since the present code returns refused for a failed readlink whatever the cause.

I considered passing both folder and name to the helper, but two adjacent string parameters are easy to swap. The link's path alone is enough, because everything up to and including its last slash is the link's own folder. This equals the present folder + "/" only if name is built as the folder, a slash and a last part without a slash. That is probably so, given how folder is used here, but I have to confirm it where name is built. The explanation of relative targets moves to the helper, while the remark about what the next round of the loop makes of the result stays in the loop.

Take name as "/dev/serial/by-id/usb-a" with the target "../../ttyUSB0". At present length is 13, to does not start with a slash, and current becomes "/dev/serial/by-id/../../ttyUSB0". With the helper, the last slash of the path is at index 17, so the first 18 characters, "/dev/serial/by-id/", are put before the target, and current gets the same string. If the target is "/dev/ttyUSB3", both forms assign it to current unchanged. If readlink fails or gives a length of 0, both forms return refused.

The limit of sizeof target - 1 bytes stays, and so does the order of the checks: the link type and the number of hops are tested before the link is read. A test should pin down the observable results through ResolveHubPath, using a temporary device folder. One case follows a relative link from a nested folder to a ttyUSB name and expects kHub with that name, and a second does the same with an absolute target. The helper itself has internal linkage, so it needs no declaration elsewhere and no test of its own.

@@ -46,6 +46,18 @@
   const std::unique_ptr<char, decltype(&free)> real(
       realpath(folder.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The path that the symbolic link at path leads to; "" when the link cannot
+// be read. A relative target is taken from the link's own folder:
+// "/dev/serial/by-id/usb-a" pointing at "../../ttyUSB0" gives
+// "/dev/serial/by-id/../../ttyUSB0".
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::string();
+  const std::string to(target, static_cast<size_t>(length));
+  return to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
 }
 
 }  // namespace
@@ -97,13 +109,9 @@
     // Only a link may be followed; anything else that is not a hub name in the device folder is
     // refused, and more than kMostLinks hops end the walk.
     if (!S_ISLNK(seen.st_mode) || ++links > kMostLinks) return refused;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
-    if (length <= 0) return refused;
-    const std::string to(target, static_cast<size_t>(length));
-    // A relative target is taken from the link's own folder: "/dev/serial/by-id/usb-a" pointing at
-    // "../../ttyUSB0" becomes "/dev/serial/by-id/../../ttyUSB0", whose folder resolves to "/dev",
-    // which gives kHub with "ttyUSB0".
-    current = to[0] == '/' ? to : folder + "/" + to;
+    // The next round resolves the folder of the target: that of "/dev/serial/by-id/../../ttyUSB0"
+    // is "/dev", which gives kHub with "ttyUSB0".
+    current = LinkTarget(name);
+    if (current.empty()) return refused;
   }
 }
